The provider's registrations don't say which registry section a name goes to. It follows silently from the function's signature, so a function whose return type changes to another section's type still compiles and its name stops answering where entries look for it. I want the section of each registered name to be stated, and such a mismatch to fail the build. The provider should also name each event it follows in a single place, so that subscribing and unsubscribing cannot drift apart. The registered names, what they do and the events followed must stay as they are.

`registerApis` is one flat run of nineteen `apis.add` calls that mixes four kinds of function: texts, actions, setters and hide predicates. The registry keeps these in separate sections, and a name answers only in the section it was added to. Nothing in a call such as `apis.add("HIDE_PROFILE_API", ProfileChoice::isFixed)` states the section. The comment above the function has to explain that the overload picks it from the signature, which tells me that the code itself doesn't show it.

This is more than a matter of reading. `ProfileChoice::isFixed` returns `bool` today, so its name lands among the hide predicates. If it were ever changed to return `std::string`, the same call would still compile, but it would select the text overload. The registry answers false for a predicate it doesn't have, so the entry would simply be shown. There would be no compile error and no message at run time, only an entry that appears when it should be hidden.

I want the expected type written next to the names, so the compiler can compare it with the function. The registry already publishes the four pointer types as `Text`, `Action`, `Setter` and `HidePredicate`. A small struct template `Api`, holding a name and a function of one of those types, gives me four tables, each declared with its section's type. In the example above, the `isFixed` row in `hidePredicates` would then no longer convert to `ApiRegistry::HidePredicate`, and the build would stop at that row.

A smaller alternative is to keep the flat run of calls and cast each function to its pointer type. I reject it because a cast repeats the type nineteen times, and a C-style or `reinterpret_cast` would even hide the mismatch I want reported. Grouping the calls under comments is weaker still, since a comment isn't checked. Differently named functions on the registry would work, but the registry's interface is fine as it is and other code depends on it.

The tables are `constexpr` arrays, because they contain only string literals and function addresses. They need no run-time construction, so the order of static initialisation across the program isn't a concern. `addAll` takes such an array by reference and calls `apis.add` for each row. Since `api.function` already has the exact pointer type, overload resolution picks the section the table declares. The array size is a `std::size_t` template parameter, which is why `<cstddef>` is included.

The navigation wrappers get in the way of a readable table. `readStory`, `nextChannel` and `previousChannel` exist only because an `Action` takes no argument while `navigate` takes a code. Each one is a function whose whole body passes a constant on. Turning the code into a template parameter lets a row say `navigate<READ_STORY>` directly, so the API name and the destination stand side by side. Using `NavigationCode` as the parameter's type also narrows what can be written there, whereas the present `int` accepts any number.

The events that go out are the same. Acting on `PREV_CHANNEL` today calls `previousChannel`, which calls `navigate(PREVIOUS_CHANNEL)` and sends `EVENT_NAVIGATE` with the value 5 and mode 1. Under the new table the registry calls `navigate<PREVIOUS_CHANNEL>`, whose body is the same `sendEvent` line, so the value is again 5 and the mode again 1. The enumerator converts implicitly to the `int` that `Vt_Event` expects. `NEXT_CHANNEL` likewise still sends 6, and `READ_STORY_API` still sends 7.

Grouping by section changes the order of the `add` calls, so I have to ask whether order matters. It would matter only if a name occurred twice within one section, because the later function would then replace the earlier one. The nineteen names are all different, and the registry stores them in maps, so the result is the same set of functions. The tables hold six actions, ten texts, one setter and two hide predicates, which adds up to nineteen again.

`READ_MORE_API` and `SET_API` both go to `doNothing`. It would be tempting to leave them out, because the registry does nothing for an action it doesn't have. I keep both rows, since they record that these names are known and deliberately have no behaviour here. `HIDE_READ_MORE` with `showAlways` stays for the same reason, although a missing predicate would also answer false.

The subscriptions have a similar weakness. The constructor passes `EVENT_NOTIFY_NETWORK_UPDATE_COMPLETED` to the base class and adds the started and storage events itself, while the destructor repeats the latter two names to take them back. Anyone who adds an event has to remember both ends. If the destructor's half is forgotten, the handler is still subscribed to that event when the state is saved, and only the base destructor clears it up afterwards.

The facade already has an overload of `removeEventHandler` that takes only the handler and drops all of its names, so the destructor can use that and name no event. A shared table of event names for both ends is the other option, but it would still leave the base class's event out or special. The overload also makes the comment about saving more exact: today the completed event is still subscribed while `MemoryFile::save` runs, and afterwards none is. The base destructor later finds nothing left, which is harmless because removing an absent subscription changes nothing.

I don't expect a visible difference from that earlier removal. Handlers are called from the event loop and never inside `sendEvent`, so no event can reach the provider in the middle of its destructor either way. The save must still come after the removal, and it does. The constructor's comment should mention that the destructor covers all the names, so that nobody restores a matching list there.

Tests should pin down the behaviour that has to survive. After the provider is built, each of the three navigation names should send its own code with mode 1, `HIDE_READ_MORE` should answer false, and the texts should match the `StatusValues` and `ProfileChoice` functions they are registered with. A test that destroys a provider and then delivers each of the three events should see the state unchanged. The signature mismatch needs no run-time test, because such a table doesn't compile.

@@ -13,6 +13,7 @@
 #include "Vt_Event.h"
 #include "Vt_EventAndStatusFacade.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,25 +25,11 @@
 enum NavigationCode { PREVIOUS_CHANNEL = 5, NEXT_CHANNEL = 6, READ_STORY = 7 };
 
 // None of the events sent here carries a map, which is null then, not empty.
-void navigate(int code)
+template <NavigationCode code>
+void navigate()
 {
     // Each navigation is a single EVENT_NAVIGATE event whose code says where to go.
     Vt_EventAndStatusFacade::instance()->sendEvent(Vt_Event(NR_Constants::EVENT_NAVIGATE, code), 1);
-}
-
-void readStory()
-{
-    navigate(READ_STORY);
-}
-
-void nextChannel()
-{
-    navigate(NEXT_CHANNEL);
-}
-
-void previousChannel()
-{
-    navigate(PREVIOUS_CHANNEL);
 }
 
 void howToUse()
@@ -61,29 +48,60 @@
     return false;
 }
 
-// Each add() overload picks its section from the function's signature, so doNothing lands among
-// the actions and showAlways among the hide predicates. Names already present are replaced.
+// A function and the name that entries reach it by. `Function` is one of the pointer types of
+// ApiRegistry and states the section; a function of another section does not compile there.
+template <class Function>
+struct Api
+{
+    const char* name;
+    Function function;
+};
+
+constexpr Api<ApiRegistry::Action> actions[] = {
+    {"READ_STORY_API", navigate<READ_STORY>},
+    {"NEXT_CHANNEL", navigate<NEXT_CHANNEL>},
+    {"PREV_CHANNEL", navigate<PREVIOUS_CHANNEL>},
+    {"READ_MORE_API", doNothing},
+    {"SET_API", doNothing},
+    {"HOW_TO_USE_API", howToUse},
+};
+
+constexpr Api<ApiRegistry::Text> texts[] = {
+    {"LAST_CONNECTION_API", StatusValues::lastConnection},
+    {"SUBSCRIPTION_API", StatusValues::subscription},
+    {"HOME_NETWORK_API", StatusValues::homeNetwork},
+    {"CURRENT_NETWORK_API", StatusValues::currentNetwork},
+    {"DOWNLOAD_MODE_API", StatusValues::downloadMode},
+    {"ROAMING_STATUS_API", StatusValues::roamingStatus},
+    {"ACTIVITY_API", StatusValues::activity},
+    {"MEMORY_API", StatusValues::memory},
+    {"PROFILE_API", ProfileChoice::list},
+    {"CURRENT_PROFILE_API", ProfileChoice::current},
+};
+
+constexpr Api<ApiRegistry::Setter> setters[] = {
+    {"SET_PROFILE_API", ProfileChoice::choose},
+};
+
+constexpr Api<ApiRegistry::HidePredicate> hidePredicates[] = {
+    {"HIDE_READ_MORE", showAlways},
+    {"HIDE_PROFILE_API", ProfileChoice::isFixed},
+};
+
+// Adds one table to its section. Names already present are replaced.
+template <class Function, std::size_t Size>
+void addAll(ApiRegistry& apis, const Api<Function> (&section)[Size])
+{
+    for (const Api<Function>& api : section)
+        apis.add(api.name, api.function);
+}
+
 void registerApis(ApiRegistry& apis)
 {
-    apis.add("READ_STORY_API", readStory);
-    apis.add("NEXT_CHANNEL", nextChannel);
-    apis.add("PREV_CHANNEL", previousChannel);
-    apis.add("READ_MORE_API", doNothing);
-    apis.add("HIDE_READ_MORE", showAlways);
-    apis.add("LAST_CONNECTION_API", StatusValues::lastConnection);
-    apis.add("SUBSCRIPTION_API", StatusValues::subscription);
-    apis.add("SET_API", doNothing);
-    apis.add("HOME_NETWORK_API", StatusValues::homeNetwork);
-    apis.add("CURRENT_NETWORK_API", StatusValues::currentNetwork);
-    apis.add("DOWNLOAD_MODE_API", StatusValues::downloadMode);
-    apis.add("ROAMING_STATUS_API", StatusValues::roamingStatus);
-    apis.add("ACTIVITY_API", StatusValues::activity);
-    apis.add("MEMORY_API", StatusValues::memory);
-    apis.add("PROFILE_API", ProfileChoice::list);
-    apis.add("CURRENT_PROFILE_API", ProfileChoice::current);
-    apis.add("SET_PROFILE_API", ProfileChoice::choose);
-    apis.add("HIDE_PROFILE_API", ProfileChoice::isFixed);
-    apis.add("HOW_TO_USE_API", howToUse);
+    addAll(apis, actions);
+    addAll(apis, texts);
+    addAll(apis, setters);
+    addAll(apis, hidePredicates);
 }
 
 } // namespace
@@ -106,7 +124,8 @@
 ApiProvider::ApiProvider() : Vt_EventHandler(NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_COMPLETED)
 {
     Vt_EventAndStatusFacade& facade = *Vt_EventAndStatusFacade::instance();
-    // Two more events are added here on top of the one given to the base class.
+    // Two more events are added here on top of the one given to the base class. The destructor
+    // takes the handler off all of them without repeating the names.
     facade.addEventHandler(NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_STARTED, this);
     facade.addEventHandler(NR_Constants::EVENT_NOTIFY_STORAGE_STATUS, this);
     // The functions are registered before ProfileChoice::prepare() and before the saved state is
@@ -118,9 +137,7 @@
 
 ApiProvider::~ApiProvider()
 {
-    Vt_EventAndStatusFacade& facade = *Vt_EventAndStatusFacade::instance();
-    facade.removeEventHandler(NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_STARTED, this);
-    facade.removeEventHandler(NR_Constants::EVENT_NOTIFY_STORAGE_STATUS, this);
+    Vt_EventAndStatusFacade::instance()->removeEventHandler(this);
     // The state is written after the handlers are removed, so no event changes it while it is
     // saved.
     MemoryFile::save(MemoryFile::defaultPath, StatusValues::state());
